SetDateTime sends whatever moment it is given. A 31 February goes out as it stands, an hour of 256 arrives as midnight, and a bad time is only sent after the date has already changed. SetRadioProfile treats any channel other than 1 as channel 2. Both should refuse such values with rcBadParameter before anything is sent, as ChangeAddress does, and leave the command state alone. This covers impossible dates and times, weekdays outside 1..7, and the moment obtained when the PC's time cannot be converted. Valid values must go out exactly as they do today.

SetDateTime takes a TReaderMoment made of plain ints and turns each field into a byte with Lo, which keeps the low eight bits. The year is split with Hi and Lo into two bytes. Nothing looks at the values first, so a field that is too large is cut down without notice, and a field that fits a byte but makes no sense goes out as it is. ChangeAddress in the same file already takes the opposite position: it returns rcBadParameter for an address it cannot send honestly.

Two different faults come from this. The first is truncation: an Hour of 256 becomes 0, so the reader is told midnight. A Year of 70000 is 0x11170, so the two bytes are 0x11 and 0x70, and the reader is told 4464. The second is the impossible but short value: 31 February 2024 goes out as 0x07, 0xE8, 2, 31. What a reader does with that date is its own affair, and I would rather not depend on it.

The order of the two commands makes it worse. The date goes first, and the time follows only if the date was accepted. If the date is sound and the hour is not, the reader has already taken the new date by the time the bad hour goes out. Should the reader reject the time command, its clock is left with a new date and an old time. So the whole moment has to be checked before the first Command call, not each half just before its own command.

There is also a realistic way to get a bad moment without a careless caller. LocalTmNow ignores the result of localtime_s and localtime_r. If the conversion fails and the struct stays zeroed, MomentFromTm gives year 1900, month 1, day 0, and today SetDateTime would send 0x07, 0x6C, 1, 0. q17ctl passes LocalMomentNow straight to SetDateTime and reports a non-zero result, so a refusal there reaches the user as an error instead of a wrong clock.

I don't want to rely on what a failed conversion leaves behind. The Windows form probably fills the fields with -1, and a POSIX one may have written some of them. Resetting local to an empty std::tm on failure makes the outcome the same on both systems. Its tm_mday of 0 is a day no month has, so the date check catches it without a separate error channel. The signature of LocalTmNow stays as it is, and a successful conversion returns the same struct as before.

SetRadioProfile has the same weakness in another form. Its condition sends cmd::SetRadioProfile1 for channel 1 and cmd::SetRadioProfile2 for every other number. A channelNo of 0, an easy slip when a caller counts from zero, therefore overwrites the second channel's profile and reports success. With the range check it returns rcBadParameter and sends nothing. The main window's service passes 2 for the second channel, and that call keeps its command.

The alternative I considered is clamping, because MomentFromTm already turns a leap second of 60 into 59. That works there because second 59 is the nearest thing the reader can show. Clamping month 13 to 12 or hour 256 to 23 would only replace one wrong clock with another and still return 0. A refusal tells the caller something is wrong, and rcBadParameter already carries that meaning in ChangeAddress. The leap second stays where it is handled now, and I note there that SetDateTime itself refuses 60.

For the date I need the length of each month. The calendar types in std::chrono could answer that, but their year type stops at 32767, while the command has two bytes for the year. A table of twelve lengths plus the Gregorian leap rule is short and covers 0..65535, so every year that fits the two bytes today still goes through. I make DaysInMonth constexpr so that the century cases can be pinned by static_assert: February 1900 has 28 days and February 2000 has 29.

The order inside the date check matters. DaysInMonth indexes the table with month - 1, so the month must be known to lie in 1..12 before the call. IsCalendarDate therefore returns early on a bad year or month, and only then asks for the month's length. A month of 0 or 13 never reaches the table.

For the time I accept hours 0..23, minutes and seconds 0..59, and DayOfWeek 1..7, which is the numbering that TReaderMoment documents. I do not compare the weekday with the date. The field is the caller's to fill, a caller may have reasons for its choice, and refusing a mismatch would turn away moments that are accepted now and do no harm to the date or the time.

Once the fields are checked, the nested casts around Lo have no purpose, since nothing is left to cut off. A small Byte helper states that the value has already been checked, and it fits ChangeAddress too, where both newAddress and 255 - newAddress lie within a byte. Using InRange there as well keeps one form for the refusals. The year keeps Hi and Lo, because it really is split across two bytes, high byte first.

For valid input the bytes do not change. Take 29 February 2024, 13:45:30, a Thursday, so DayOfWeek is 5. The date payload is 0x07, 0xE8, 2, 29 and the time payload is 13, 45, 30, 5, under both the present and the new code. Move the year to 2023 and the present code sends 0x07, 0xE7, 2, 29, while the new code returns rcBadParameter because that February ends on the 28th.

Every refusal returns before Command or Exchange is called, so CommandCode, PayloadLength and Payload keep their values. One consequence is that a bad moment gives rcBadParameter even when no port is open, where it would otherwise probably get the link's own error. ChangeAddress already behaves that way, and the argument is wrong whatever the port's state is.

Tests should pin each edge from both sides: day 0, 28 and 29 February in 2023 and 2024, 31 April, month 0 and 13, hour 23 and 24, second 59 and 60, weekday 0, 1, 7 and 8, and year 65535 and 65536. For a sound date with a bad hour, a test should confirm that no frame at all is written, since a check placed too late would let the date through. For the radio profile, channels 0 and 3 should be refused with nothing sent, and channels 1 and 2 should still use codes 10 and 11.

@@ -5,7 +5,9 @@
  * Read adds the length check. The state's Config, TMT_1/2, ATT_1/2 and TagCount1/2 are both what
  * the writes send and where the reads store their results, so a read followed by a write sends
  * back what was read unless a caller changes it in between. The file also turns the PC's local
- * clock into the reader's date and time fields.
+ * clock into the reader's date and time fields. A moment that no calendar or clock shows, a radio
+ * channel other than 1 and 2, and a new address outside the readers' range are refused with
+ * rcBadParameter before anything is sent, and the state then stays as it was.
  */
 #include "reader/RdrCmd.h"
 
@@ -45,6 +47,8 @@
 
 std::uint8_t Lo(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(unsigned v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+// For a value already checked to lie in 0..255, so that nothing is cut off.
+std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 std::uint16_t Word(const std::array<std::uint8_t, kMaxData>& p) {
   // Two bytes, low first, e.g. 0x64, 0x00 give 100.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -65,11 +69,53 @@
   return r;
 }
 
+// Both ends belong to the range.
+bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The years that fit the two bytes the date command has for them.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 0xFFFF;
+
+// The radio channels of a reader.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 2;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must lie in 1..12: it picks the entry of the table.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+// Of the years that end a century only every fourth is a leap year.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// Whether the moment's year, month and day name a day there is, e.g. not 31 April.
+bool IsCalendarDate(const TReaderMoment& m) {
+  if (!InRange(m.Year, kMinYear, kMaxYear)) return false;
+  // Before the day, whose limit depends on a month that exists.
+  if (!InRange(m.Month, 1, 12)) return false;
+  return InRange(m.Day, 1, DaysInMonth(m.Year, m.Month));
+}
+
+// Whether the fields of the time command hold what a clock shows. The weekday goes out with the
+// time; only its range is checked, the choice of the day is the caller's.
+bool IsTimeOfDay(const TReaderMoment& m) {
+  return InRange(m.Hour, 0, 23) && InRange(m.Minute, 0, 59) && InRange(m.Second, 0, 59) &&
+         InRange(m.DayOfWeek, 1, 7);
+}
+
 }  // namespace
 
 TReaderMoment MomentFromTm(const std::tm& t) {
   // tm_year counts from 1900 and tm_mon from 0. tm_sec can reach 60 on a leap second, which the
-  // reader is given as 59. tm_wday 0 (Sunday) becomes DayOfWeek 1.
+  // reader is given as 59, since SetDateTime refuses 60. tm_wday 0 (Sunday) becomes DayOfWeek 1.
   return TReaderMoment{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                        t.tm_min,         std::min(t.tm_sec, 59), t.tm_wday + 1};
 }
@@ -79,10 +125,13 @@
   std::tm local{};
 #ifdef _WIN32
   // The reentrant forms fill this local struct rather than a shared static one.
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  // A failed conversion may leave anything in the struct. All zeros have day 0, which no month
+  // has, so SetDateTime refuses the moment made of them.
+  if (!converted) local = std::tm{};
   return local;
 }
 
@@ -167,20 +216,23 @@
 }
 
 int SetDateTime(TCommandState& s, TInterfList& link, const TReaderMoment& m) {
+  // The whole moment is checked before the first command: a bad hour noticed only after the date
+  // went out would leave the reader with the new date and its old time.
+  if (!IsCalendarDate(m) || !IsTimeOfDay(m)) return rcBadParameter;
   const auto year = static_cast<unsigned>(m.Year);
   // The year goes high byte first, unlike every other word on the line.
-  const int r = Command(s, link, cmd::SetDate,
-                        {Hi(year), Lo(year), Lo(static_cast<unsigned>(m.Month)), Lo(static_cast<unsigned>(m.Day))});
+  const int r = Command(s, link, cmd::SetDate, {Hi(year), Lo(year), Byte(m.Month), Byte(m.Day)});
   // A failed date command returns here, so no time command is sent after it.
   if (r != 0) return r;
   return Command(s, link, cmd::SetTime,
-                 {Lo(static_cast<unsigned>(m.Hour)), Lo(static_cast<unsigned>(m.Minute)),
-                  Lo(static_cast<unsigned>(m.Second)), Lo(static_cast<unsigned>(m.DayOfWeek))});
+                 {Byte(m.Hour), Byte(m.Minute), Byte(m.Second), Byte(m.DayOfWeek)});
 }
 
 int SetRadioProfile(TCommandState& s, TInterfList& link, const std::array<std::uint8_t, 16>& profile,
                     int channelNo) {
-  // Any channel number other than 1 selects the second channel's command.
+  // Each channel has a command of its own; any other number would overwrite the profile of a
+  // channel the caller did not name.
+  if (!InRange(channelNo, kFirstChannel, kLastChannel)) return rcBadParameter;
   s.CommandCode = channelNo == 1 ? cmd::SetRadioProfile1 : cmd::SetRadioProfile2;
   s.PayloadLength = static_cast<std::uint16_t>(profile.size());
   std::copy(profile.begin(), profile.end(), s.Payload.begin());
@@ -197,10 +249,10 @@
 int ChangeAddress(TCommandState& s, TInterfList& link, int newAddress) {
   // Readers take 1..127; anything else would go out truncated and leave the
   // program looking for the reader at an address it never took.
-  if (newAddress < kMinNewAddress || newAddress > kMaxNewAddress) return rcBadParameter;
-  const auto n = static_cast<std::uint8_t>(newAddress);
+  if (!InRange(newAddress, kMinNewAddress, kMaxNewAddress)) return rcBadParameter;
   // The second byte is the complement, e.g. address 5 sends 5 and 250.
-  if (const int r = Command(s, link, cmd::ChangeAddress, {n, static_cast<std::uint8_t>(255 - n)}); r != 0) return r;
+  const int r = Command(s, link, cmd::ChangeAddress, {Byte(newAddress), Byte(255 - newAddress)});
+  if (r != 0) return r;
   // Updated only after the reader accepted, so later commands follow it to its new address.
   s.ReaderAddress = newAddress;
   return 0;
